`PATHS::s_t_dag_paths` is a public member, but it only works while `all_simple_paths` is running. Called directly, it reads marks and child lists that nobody has set. A direct call on an allocated set should find the same paths in the same order as `all_simple_paths`, on top of whatever the caller's `path` already holds. It should add to the caller's count and stay within the table, even if that count is already past the limit. `dealloc_paths` should also leave `num_paths` and `max_paths` at 0, so that a walk on a freed set stops instead of writing into an empty table.

`s_t_dag_paths` takes a graph, a start vertex, a target, a path and a count, which looks like everything a walk needs. It is not enough: the graph parameter is commented out, and the children come from the arc lists that `all_simple_paths` takes together with the marks. `all_simple_paths` sets `walk_marks_` and `walk_lists_` before the call and resets both to null afterwards. A direct call therefore works through null pointers, although the member is public and its signature promises otherwise.

Take arcs 0→1, 0→2, 1→3 and 2→3, an allocated set, an empty `path`, a count of 0, and a direct call from 0 to 3. Today `walk_lists_` is null at that point, so reading the children of 0 is undefined behaviour, most likely a crash. With the new lines the call takes the marks towards 3 itself, stores 0, 1, 3 and then 0, 2, 3, and leaves the count at 2. `all_simple_paths` gives the same two paths, because it runs the same walk.

There is a second problem behind the first. The two pointers are reset by plain statements after the walk, so they are skipped if the walk is left by an exception. Normally a stop ends the program, but `end_program` is kept apart so that the fuzz build can hand the stop back to its target, probably by throwing. In that case `walk_marks_` keeps pointing at marks that may have been destroyed along with the local `own`. That matters more once a null `walk_marks_` is what tells `s_t_dag_paths` that no walk is under way.

So I put the setting and resetting into a small local class, `walk_scope`. Its constructor picks the kept marks or makes its own, and points the two members at the marks and the lists. Its destructor sets both back to null. The destructor body runs before `own_` is destroyed, so the members never point at dead marks. `all_simple_paths` holds one for its whole body, and `s_t_dag_paths` makes one only when `walk_marks_` is null.

The simpler alternative is to let `s_t_dag_paths` always fetch the marks into local references and have `all_simple_paths` merely call it. That would leave the two private members without a purpose, and the declaration's remark that `all_simple_paths` marks the vertices would no longer hold. Both live in the header, which I want to leave alone, so the conditional scope fits better. It costs one null check per walk, and a walk from `all_simple_paths` still fetches its marks once.

The check that the start reaches the target moves from `all_simple_paths` into `s_t_dag_paths`, so both ways in share it. If `v` cannot reach `to`, the function returns before it touches `path` or the count. A caller may also pass a `path` that is not empty, since the walk records where its own part begins. With `path` holding 7 and both `v` and `to` equal to 3, the stored path is 7, 3 and the count goes up by one.

Direct calls also bring a count that the set does not control. The limit check compares with `==`, which is enough when counting starts at 0 and goes up by one. If a caller starts at 12 on a table of 10, however, 12 is not equal to 10, and the next path is written beyond the end of `paths`. With `>=` the same call stops with the existing message. For counts that start at 0 on an allocated set, the stop comes at exactly the same path as before.

`dealloc_paths` has a related gap: it empties `paths` but leaves `max_paths` at its old value. A walk with a count of 0 then passes the limit check and writes to the first element of an empty vector. Resetting `max_paths` and `num_paths` to 0 makes the check refuse the first path. The ring finder's path texts and the graph tests call `alloc_paths` right before `all_simple_paths`, so they do not depend on the values left behind.

Tests should pin down the four-arc example called directly, with the result compared to `all_simple_paths`, both with `marks` null and with kept marks. Further cases are a non-empty `path` that comes back unchanged, a start that cannot reach the target, and a direct call after `all_simple_paths` has gone to a different target. The two stops, one for a count past the limit and one for a freed set, need a build where the stop can be observed.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Sets the marks and child lists that a walk reads, and takes them back however the walk ends, also
+// by a stop that end_program hands back.
+class walk_scope {
+public:
+    // Uses the marks in kept, or marks of its own when kept is null.
+    walk_scope(descent_marks* kept, const GRAPH* graph, int to, const target_marks*& marks, const arc_lists*& lists)
+        : marks_(marks), lists_(lists)
+    {
+        descent_marks& used = kept != nullptr ? *kept : own_.emplace();
+        marks_ = &used.towards(graph, to);
+        lists_ = &used.lists();
+    }
+    ~walk_scope()
+    {
+        marks_ = nullptr;
+        lists_ = nullptr;
+    }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+
+private:
+    std::optional<descent_marks> own_;  // made only for a walk without marks to keep
+    const target_marks*& marks_;
+    const arc_lists*& lists_;
+};
+
+}  // namespace
 
 void PATHS::alloc_paths()
 {
@@ -18,30 +48,31 @@
 void PATHS::dealloc_paths()
 {
     paths = {};
+    num_paths = 0;
+    max_paths = 0;  // a walk before the next alloc_paths finds the table full
 }
 
 void PATHS::all_simple_paths(const GRAPH* graph, int from, int to)
 {
-    std::optional<descent_marks> own;  // made only for a walk without marks to keep
-    descent_marks& used = marks != nullptr ? *marks : own.emplace();
-    walk_marks_ = &used.towards(graph, to);
-    walk_lists_ = &used.lists();
+    const walk_scope scope(marks, graph, to, walk_marks_, walk_lists_);
     int count = 0;
     walk_path_.clear();
-    if (walk_marks_->reaches(from))
-        s_t_dag_paths(graph, from, to, walk_path_, &count);
-    walk_marks_ = nullptr;
-    walk_lists_ = nullptr;
+    s_t_dag_paths(graph, from, to, walk_path_, &count);
     num_paths = count;
     s = from;
     t = to;
 }
 
-void PATHS::s_t_dag_paths(const GRAPH* /*graph*/, int v, int to, std::vector<int>& path, int* count)
+void PATHS::s_t_dag_paths(const GRAPH* graph, int v, int to, std::vector<int>& path, int* count)
 {
-    // path holds the walk from v down to the vertex being visited; next_child_ the place of the
-    // next child to try at each of its vertices. The children are read from the graph's arc lists
-    // that all_simple_paths took with the marks.
+    std::optional<walk_scope> own;  // made only for a walk that all_simple_paths did not start
+    if (walk_marks_ == nullptr)
+        own.emplace(marks, graph, to, walk_marks_, walk_lists_);
+    if (!walk_marks_->reaches(v))
+        return;
+    // path holds, after what the caller had in it, the walk from v down to the vertex being visited;
+    // next_child_ the place of the next child to try at each vertex of the walk. The children are
+    // read from the graph's arc lists that the walk_scope took with the marks.
     const std::size_t base = path.size();
     path.push_back(v);
     next_child_.assign(1, 0);
@@ -51,7 +82,7 @@
         if (x == to) {
             // The descendants of t are not entered. The viewer recognises the path limit's line
             // below (viewer/src/ring_finder_output.cpp).
-            if (*count == max_paths)
+            if (*count >= max_paths)
                 stop_on_data("Aumente a constante max_paths_by_vertex_pair.\n");
             paths[static_cast<std::size_t>(*count)] = path;
             ++*count;
